On a UTF-8 terminal, a song title with accented letters pushes the format, channel count and song number too far right on the second header line. The gap after the title should be the same whatever letters it holds, so that no width is wasted.

The put lambda in DrawHeader promises to return the column after the text it writes, so that pieces can be chained. What it returns is x plus the size() of the string Fit gives back, which is a count of bytes. On a UTF-8 terminal Fit passes a two-byte character through whole while counting it as one cell, so the returned column is one too large for each such character. The title is the piece where this matters, because the format text is placed at the column that put returns for it.

Take the title "Café" on an 80-column UTF-8 terminal. Fit returns five bytes, so put returns 5, although the text ends after column 3. The next piece starts with three spaces, so the gap is four cells wide and the format begins at column 8. With cells counted, put returns 4 and the format begins at column 7. A plain "Cafe" gives 4 both ways. In a locale that is not UTF-8, Fit yields "Caf?", whose bytes and cells agree, so that output stays as it is.

I count the cells of the string that was actually fitted, using the rule Fit already applies: a UTF-8 continuation byte takes no cell. That test moves into a small helper so the two counts cannot drift apart. Asking curses for the cursor position would also work, but writing up to the last column can wrap the cursor to the next line, which would then need its own handling. Changing Fit to report its count would complicate its other uses for the sake of this one.

A start at or past the edge still writes nothing, and put can simply return x there, since a later piece chained from it is past the edge too. A test should pin the format's column after titles with no accented letter, one and several, in both kinds of locale, and with a title that fills the line.

@@ -64,6 +64,14 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// True for the second and later bytes of a UTF-8 character, which take no cell of their own.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The cells text takes on the screen, counted as Fit counts them: "Café" is 4, though 5 bytes.
+int CellCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
 // The part of text that fits in `columns` cells. Names are Latin-1 made UTF-8, one cell per
 // character; a terminal whose locale is not UTF-8 gets '?' for them.
 std::string Fit(const std::string& text, int columns, bool utf8) {
@@ -71,7 +79,7 @@
     int cells = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        const bool continuation = (byte & 0xC0) == 0x80;
+        const bool continuation = IsContinuation(text[i]);
         // A lead byte past the limit ends the text, while continuation bytes of the last counted
         // character still follow it. Example: "Café" (é as two bytes) at 3 columns gives "Caf"; at
         // 4 columns in a non-UTF-8 locale it gives "Caf?".
@@ -181,10 +189,12 @@
 
 void TerminalScreen::DrawHeader(const PlayView& view, int width) {
     // Writes text cut to what remains of the line and returns the column after it, so pieces can
-    // be chained; a start past the edge writes nothing.
+    // be chained; a start past the edge writes nothing and is returned as it is.
     const auto put = [&](int y, int x, const std::string& text) {
-        if (x < width) mvaddstr(y, x, Fit(text, width - x, utf8_).c_str());
-        return x + static_cast<int>(Fit(text, width - x, utf8_).size());
+        if (x >= width) return x;
+        const std::string shown = Fit(text, width - x, utf8_);
+        mvaddstr(y, x, shown.c_str());
+        return x + CellCount(shown);
     };
     attron(A_BOLD | (colour_ ? COLOR_PAIR(kAccentPair) : 0));
     int x = put(0, 0, "ahx play");
